Starting the test HTTP server more than once, or having it fail, gives poor results. A second start while the first server still runs waits for a startup line that has already been read, then kills the working server and reports an error. A failed start can lose the last thing python3 wrote, and never says whether the process exited or ran out of time. The port can also be taken from a half-read number. Make a restart replace the running server, accept only a complete port number, bound the wait for it, and give a failure that explains itself.

FolderHttpServer::start launches python3 through m_process and learns the port from the startup line that http.server prints. Everything a test does with the server depends on that step: a wrong port sends its requests to the wrong place, and a poor error string leaves whoever reads the failure guessing. I see four weaknesses there, and they all concern how one start turns process output into either a port or an explanation, so I want to solve them together.

The first is a repeated start. The present code sets m_port to 0 and calls m_process.start without looking at the state of m_process. QProcess refuses to start a second process while one is running, and waitForStarted then reports true because the old process is still there. The loop waits for a startup line that the earlier call has already consumed. With an idle server this takes 30 seconds, after which the m_port == 0 branch kills the healthy server and returns an error.

The second is the match itself. The pattern ends in (\d+), and it is applied after each readAll. A pipe read gives no promise to end at a line or even at a word. If said ends in "port 41" and the next read would bring "234 (", the present pattern matches at once and m_port becomes 41. Python most likely writes the line in one piece, so I expect this to be rare, but the result would be a plausible-looking wrong port and a confusing failure much later in the test.

The third is the lost output. The only readAll sits inside the loop body, and that body runs only when waitForReadyRead returns true. When the process finishes, QProcess collects what is left in the pipe, but the wait returns false, so those bytes stay in its buffer and never reach said. The end of a Python traceback names the actual error, and it is exactly the part at risk.

The fourth is the limit. The 30000 passed to waitForReadyRead applies to each wait separately, so a process that keeps writing something other than the startup line keeps the loop alive for as long as it writes. The returned text also does not tell a timeout from an exit, although those two point to very different causes.

For the restart I let start call stop first. Returning an error for a running server would be the other choice, but a caller that passes a new folder clearly wants that folder served, and stop already does nothing when no process is running, so a first start is unaffected. After the stop I drop any unread output if the device is open. Request logs from the old server could otherwise turn up in the new server's error text. The isOpen check matters because reading a QProcess that has never been started makes Qt print a warning.

If the old process has not ended when stop returns, m_process cannot be reused, and going on would only repeat the present behaviour. In that case start returns an error that says so. It is improbable after a kill and a wait of up to 10000 ms, but the check is cheap and the message is precise. Because m_port is set to 0 before any of this, no failing path leaves the earlier port in place.

For the match I require a white-space character after the digits. With the same two reads, "port 41" gives no match, the loop goes on, and "port 41234 (" then gives 41234. I could wait for the newline instead, but the space already proves that the number is complete. A negative lookahead for another digit would not help, since it also succeeds at the end of the data. The parsing goes into its own small function, announcedPort, which returns 0 while there is nothing usable, the same value m_port already uses for no port.

The wait moves into waitForPort, which measures the time with a QElapsedTimer and hands each waitForReadyRead only what is left of startupLimitMs. A silent process still gets 30000 ms as it does today, while a talkative one gets no more than that either. The limit counts from the moment waitForStarted has succeeded, so a slow launch does not eat into the time for naming the port. These helpers stay in an unnamed namespace because the class declaration has no need to know about them.

The order in the failure branch is important. startupFailure has to look at m_process before stop is called, because after a kill every process has ended and a timeout would look like a signal. The remaining output has to be read after stop, because only then has QProcess drained the pipe. Suppose python3 writes "first" in one read, then "last", and exits with code 1 while the wait is running. At present the text after the prefix can be just "first". With the new order it is "exited with code 1; output: firstlast".

The same care applies when waitForStarted fails. If it fails because the time ran out, the process may still be starting, and the present return leaves it alone. I stop it there, but copy errorString beforehand, since the kill can replace that text with one about a crash. When the executable does not exist, the process is not running, so stop returns at once and the caller still gets the prefix followed by the same errorString.

For callers, an empty string still means success, and both existing error prefixes stay as they are, so a check on either beginning keeps working. What follows the http.server prefix now begins with the reason. I deliberately leave m_port alone in stop: the updater tests stop the server themselves, and one of them may well still build an address from port afterwards. Only start resets the port, as it does now.

A test should start the server on one folder, start it again on another, and check that the second call returns an empty string and that a file found only in the second folder is served on the port then reported. A second test could put a small fake python3 first on PATH that prints the line in two halves with a pause between the digits, and expect the full number. A third could have the fake print a message and exit with code 3, and expect both "exited with code 3" and the message in the result. The time limit is probably better left to reading, since testing it costs the full 30 seconds.

@@ -1,12 +1,14 @@
 /*
  * Locates the fixture, output and source folders from build-time macros, reads and writes whole
  * files, and provides two network helpers for tests: a bound loopback port that never listens, and
- * a python3 http.server child process whose port is read from its own startup line. Without a
- * macro, outDir and sourceDir give empty strings and fixture gives the relative path back.
+ * a python3 http.server child process whose port is read from its own startup line once the whole
+ * number has arrived. Starting that server again replaces the running one. Without a macro, outDir
+ * and sourceDir give empty strings and fixture gives the relative path back.
  */
 #include "common/testsupport/TestUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,51 @@
 
 namespace kova::test
 {
+
+namespace
+{
+
+// How long python3 may take to run, and then again to name its port.
+constexpr int startupLimitMs = 30000;
+
+// The port in the startup line, or 0 while the output does not hold it. A read can end anywhere,
+// so the number counts only once the white space behind it has arrived too.
+quint16 announcedPort(const QByteArray &said)
+{
+    static const QRegularExpression serving(
+        QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)\\s"));
+    const QRegularExpressionMatch m = serving.match(QString::fromLocal8Bit(said));
+    return m.hasMatch() ? m.captured(1).toUShort() : quint16(0);
+}
+
+// Gathers output in said until it names the port; 0 when the process exits or the time runs out
+// first. The limit covers the whole wait, however often something else is written.
+quint16 waitForPort(QProcess &process, QByteArray &said)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        const qint64 left = startupLimitMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+        said += process.readAll();
+        if (const quint16 port = announcedPort(said))
+            return port;
+    }
+    return 0;
+}
+
+// Why no port was named. Only tells the truth before the process is killed.
+QString startupFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port named within %1 ms").arg(startupLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString fixture(const QString &relative)
 {
@@ -87,6 +134,13 @@
 QString FolderHttpServer::start(const QString &folder)
 {
     m_port = 0;
+    // A server still running from an earlier start makes way for the new one.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("the earlier server did not end: ") + m_process.errorString();
+    // Its unread output is dropped, so that an error quotes the new server alone.
+    if (m_process.isOpen())
+        m_process.readAll();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -u keeps Python's output unbuffered so the startup line arrives at once; channels are merged
     // so it is found whichever stream carries it.
@@ -94,22 +148,22 @@
                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                      QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--directory"), folder});
-    if (!m_process.waitForStarted(30000))
-        return QStringLiteral("python3 did not start: ") + m_process.errorString();
-    static const QRegularExpression serving(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
+    if (!m_process.waitForStarted(startupLimitMs)) {
+        // Taken before the kill, which can replace the text.
+        const QString why = m_process.errorString();
+        stop();
+        return QStringLiteral("python3 did not start: ") + why;
+    }
     QByteArray said;
-    // Output is gathered until the banner names the port, the process exits, or 30 s pass with
-    // nothing new.
-    while (m_port == 0 && m_process.state() == QProcess::Running && m_process.waitForReadyRead(30000)) {
+    m_port = waitForPort(m_process, said);
+    if (m_port == 0) {
+        // Without a port the process is killed, and the reason and its output are the error. The
+        // last of the output can be read only once the process has ended.
+        const QString why = startupFailure(m_process);
+        stop();
         said += m_process.readAll();
-        const QRegularExpressionMatch m = serving.match(QString::fromLocal8Bit(said));
-        if (m.hasMatch())
-            m_port = m.captured(1).toUShort();
-    }
-    if (m_port == 0) {
-        // Without a port the process is killed and its output returned as the error.
-        stop();
-        return QStringLiteral("python3 -m http.server did not start: ") + QString::fromLocal8Bit(said);
+        return QStringLiteral("python3 -m http.server did not start: ") + why +
+               QStringLiteral("; output: ") + QString::fromLocal8Bit(said);
     }
     return QString();
 }
@@ -119,6 +173,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill(); // the process this object started
+    // Waited for, because start() reads the last output or starts a new process after this.
     m_process.waitForFinished(10000);
 }
 
